The codes for web pages and forums are handed out once, on the page that answers an upload. The page that shows the image offers only a link to the image itself and a link to the upload form. Anyone who closed the answer, or was sent the image by a friend, has to write the codes by hand or upload the file again. The image's own page should offer the same seven ready-made codes, out of the way until wanted and without script. The home page should mention this. The upload answer must keep its codes exactly as they are, because the uploader reads them.

The link codes exist in one place only. `resultPage` builds them as local strings, such as `thumbnailHtml`, `thumbnailForum1` and `hotlinkForum2`, and writes them straight into its own `content`. `viewPage` receives the same `Links` value, but uses only `links.direct` and `links.home` in the paragraph below the image. Everything needed for the codes is therefore already at hand when an image's page is built, and the page simply never offers them.

That matters because the upload answer is a page people see once. The service's lasting address for an image is `links.view`, and that is also the target of every clickable code. A person who comes back a week later, or a friend who received the link, lands on a page that says "Open the image on its own" and "Share an image of your own". Neither link gives them a forum code.

The obvious cheap route is to copy the field lines into `viewPage`. I don't want that. The text around each value is a contract with the uploader, as the comment above `resultPage` says, and a second copy would invite somebody to adjust one and forget the other. Another route is to have `viewPage` link back to the upload answer, but that answer is the response to a POST, so there is no address to link to.

So I move the construction of the codes into helpers that both pages call. `previewSection` returns the three thumbnail codes with their heading and note, and `fullSizeSection` does the same for the three hotlink codes. `directLinkField` returns the seventh field alone. It stays a bare field because the upload answer introduces it with its own sentence about showing the image to friends, and that sentence makes no sense on the image's page.

The two sections have the same frame: an `h2`, a paragraph of class `note`, and a `div` of class `codes` around the fields. `codeSection` builds that frame, and the image's page can use it for the direct link as well, with a heading and a note of its own. The heading and note are fixed text from this file, so `codeSection` inserts them without escaping. The file name does not pass through it.

The hard constraint is that the upload answer keeps its body. The uploader searches for the text around the values and depends on the order of the fields. The small irregularities therefore have to survive: the preview fields close with `" />` and the others with `"/>`, and the preview fields carry only `size="70"` while the others also carry a width of 500px. I keep these as they stand and do not make them uniform. The wider attribute text is now needed by two helpers, so it becomes the constant `kWideField`.

Take a concrete case with V as `links.view`, T as `links.thumbnail` and D as `links.direct`. The second field of the upload answer has the value `[url=V][img]T[/img][/url]` followed by `" /> Thumbnail for forums (1)`. With the helper it has the same value and the same trailing text, after the same heading and note. The string `[url=V][img]T[/img][/url]` is absent from the image's page today and appears there once afterwards.

The two HTML codes are the ones that need attention when moved. The website thumbnail is `<a href="V"><img src="T" alt="" /></a>`, and it must be escaped before it goes into a `value` attribute, or its first double quote would end the attribute. In the page it reads `&lt;a href=&quot;V&quot;&gt;` and so on. The helpers keep the `escaped` call on exactly those two values. On the image's page this also means that the codes add no real `img` element, only text in a field.

The remaining five values go in unescaped, as now. The existing comment gives the reason: links carry none of the characters that would matter in an attribute. The image's page already puts `links.direct` into its `src` and `href` attributes on the same footing, so the new fields rest on no new assumption. I move that part of the comment to the helpers, since the values are now written there, and leave a short reminder about the order at `resultPage`.

For the image's page, seven text fields below a picture would be a lot for a visitor who only wants to look. A `details` element solves this: it is closed by default, opens with a click or the keyboard, and needs no script, which fits the rule stated at `field` that pages run none. A browser that does not know the element shows its contents openly, which is still usable. A separate page for the codes would need a new route in the service, which is far more than this deserves.

Inside `details`, the order is preview codes, full-size codes, then the direct link, the same as in the upload answer. I put the element after the existing paragraph of links, so the heading, the image and those links keep their places. Three style rules go with it: a line above the block, a pointer and colour for the `summary`, and slightly smaller headings inside. The style is shared by all pages, so the upload answer's style text grows by those rules too, but it has no `details` element for them to apply to.

The home page says that the next page hands out the codes. That is still true, but it now undersells what happens, so the sentence goes on to say that the image's own page offers them again later. Without it, a person has little reason to look for the codes there. The size limit in front of that sentence is untouched.

Callers need no change. `ImageService.cpp` passes `links`, the entry's name, its size and its time to `viewPage`, and the links arrive complete in one `Links` value. The signatures stay as they are, and the helpers live in the unnamed namespace. Each image page does become somewhat longer, by seven short fields and their wording, which should be negligible beside the image it shows.

A test should pin down two things. For the upload answer, each of the seven values must be followed by its exact closing text, and the fields must stand in the present order; `tst_ServicePages.cpp` probably covers much of this already. For the image's page, the same seven fields should occur once each between `<details>` and `</details>`, with both HTML codes escaped. Comparing the field lines of the two pages for the same `Links` would be the most direct check that they cannot drift apart.

@@ -33,6 +33,9 @@
     ".preview img{display:block}\n"
     ".full{max-width:100%;height:auto;border:1px solid #dde2e7}\n"
     ".share{margin:18px 0 6px}\n"
+    "details{margin:22px 0 0;padding-top:12px;border-top:1px solid #dde2e7}\n"
+    "summary{cursor:pointer;color:#1f4e79;font-weight:600}\n"
+    "details h2{font-size:15px;margin-top:18px}\n"
     "form{margin:18px 0}\n"
     "button{font:inherit;padding:4px 16px}\n"
     "footer{text-align:center;color:#7b8794;font-size:13px;margin:0 0 24px}\n");
@@ -71,6 +74,61 @@
 QString field(const QString& attributes, const QString& value, const QString& after)
 {
     return u"<label><input type=\"text\" readonly "_s + attributes + u"value=\""_s + value + after + u"</label>\n"_s;
+}
+
+// Fields under a heading; heading and note are HTML already.
+QString codeSection(const QString& heading, const QString& note, const QString& fields)
+{
+    return u"<h2>"_s + heading + u"</h2>\n<p class=\"note\">"_s + note + u"</p>\n<div class=\"codes\">\n"_s + fields
+        + u"</div>\n"_s;
+}
+
+// The link codes, for the answer to an upload and for the image's own page.
+// The order of the fields and the exact text around their values is what the
+// uploader searches for in that answer; the visible wording is free. Links carry
+// no '&', '"', '<' or '>' (ids are alphanumeric, names percent-encoded, the base
+// checked), so they need no escaping except where the value is itself HTML code.
+
+// Attributes of the fields outside the preview section.
+const QString kWideField = QStringLiteral("style=\"width: 500px\" size=\"70\" ");
+
+QString previewSection(const Links& links)
+{
+    const QString attributes = u"size=\"70\" "_s;
+    const QString html =
+        u"<a href=\""_s + links.view + u"\"><img src=\""_s + links.thumbnail + u"\" alt=\"\" /></a>"_s;
+    const QString forum1 = u"[url="_s + links.view + u"][img]"_s + links.thumbnail + u"[/img][/url]"_s;
+    const QString forum2 = u"[URL="_s + links.view + u"][IMG]"_s + links.thumbnail + u"[/IMG][/URL]"_s;
+
+    QString fields;
+    fields += field(attributes, escaped(html), u"\" /> Thumbnail for Websites"_s);
+    fields += field(attributes, forum1, u"\" /> Thumbnail for forums (1)"_s);
+    fields += field(attributes, forum2, u"\" /> Thumbnail for forums (2)"_s);
+    return codeSection(u"Preview codes"_s,
+        u"Please use clickable thumbnail codes where you can: visitors see a small "
+        "preview and reach the full image with one click."_s,
+        fields);
+}
+
+QString fullSizeSection(const Links& links)
+{
+    const QString forum1 = u"[img]"_s + links.direct + u"[/img]"_s;
+    const QString forum2 = u"[url="_s + links.view + u"][img]"_s + links.direct + u"[/img][/url]"_s;
+    const QString html = u"<a href=\""_s + links.view + u"\"><img src=\""_s + links.direct + u"\" alt=\"\" /></a>"_s;
+
+    QString fields;
+    fields += field(kWideField, forum1, u"\"/> Hotlink for forums (1)"_s);
+    fields += field(kWideField, forum2, u"\"/> Hotlink for forums (2)"_s);
+    fields += field(kWideField, escaped(html), u"\"/> Hotlink for Websites"_s);
+    return codeSection(u"Full-size codes"_s,
+        u"Include details at full size: these codes show the image itself "
+        "instead of a preview."_s,
+        fields);
+}
+
+QString directLinkField(const Links& links)
+{
+    return field(kWideField, links.direct, u"\"/> Direct link to image"_s);
 }
 
 } // namespace
@@ -130,23 +188,11 @@
     return links;
 }
 
-// The order of the fields and the exact text around their values is what the
-// uploader searches for; the visible wording is free. Links carry no '&', '"',
-// '<' or '>' (ids are alphanumeric, names percent-encoded, the base checked), so
-// they need no escaping except where the value is itself HTML code.
+// The uploader cuts its codes out of this page: the two sections and the direct
+// link stay in this order.
 QByteArray resultPage(const Links& links, const QString& fileName, qint64 size)
 {
     const QString name = escaped(fileName);
-    const QString thumbnailHtml =
-        u"<a href=\""_s + links.view + u"\"><img src=\""_s + links.thumbnail + u"\" alt=\"\" /></a>"_s;
-    const QString hotlinkHtml =
-        u"<a href=\""_s + links.view + u"\"><img src=\""_s + links.direct + u"\" alt=\"\" /></a>"_s;
-    const QString thumbnailForum1 = u"[url="_s + links.view + u"][img]"_s + links.thumbnail + u"[/img][/url]"_s;
-    const QString thumbnailForum2 = u"[URL="_s + links.view + u"][IMG]"_s + links.thumbnail + u"[/IMG][/URL]"_s;
-    const QString hotlinkForum1 = u"[img]"_s + links.direct + u"[/img]"_s;
-    const QString hotlinkForum2 = u"[url="_s + links.view + u"][img]"_s + links.direct + u"[/img][/url]"_s;
-    const QString sectionOne = u"size=\"70\" "_s;
-    const QString sectionTwo = u"style=\"width: 500px\" size=\"70\" "_s;
 
     QString content;
     content += u"<a class=\"preview\" href=\""_s + links.view + u"\"><img src=\""_s + links.thumbnail
@@ -154,24 +200,11 @@
     content += u"<h1>Your image is online</h1>\n"_s;
     content += u"<p class=\"note\"><b>"_s + name + u"</b> &middot; "_s + sizeText(size) + u"</p>\n"_s;
 
-    content += u"<h2>Preview codes</h2>\n"_s;
-    content += u"<p class=\"note\">Please use clickable thumbnail codes where you can: visitors see a small "
-               "preview and reach the full image with one click.</p>\n<div class=\"codes\">\n"_s;
-    content += field(sectionOne, escaped(thumbnailHtml), u"\" /> Thumbnail for Websites"_s);
-    content += field(sectionOne, thumbnailForum1, u"\" /> Thumbnail for forums (1)"_s);
-    content += field(sectionOne, thumbnailForum2, u"\" /> Thumbnail for forums (2)"_s);
-    content += u"</div>\n"_s;
-
-    content += u"<h2>Full-size codes</h2>\n"_s;
-    content += u"<p class=\"note\">Include details at full size: these codes show the image itself "
-               "instead of a preview.</p>\n<div class=\"codes\">\n"_s;
-    content += field(sectionTwo, hotlinkForum1, u"\"/> Hotlink for forums (1)"_s);
-    content += field(sectionTwo, hotlinkForum2, u"\"/> Hotlink for forums (2)"_s);
-    content += field(sectionTwo, escaped(hotlinkHtml), u"\"/> Hotlink for Websites"_s);
-    content += u"</div>\n"_s;
+    content += previewSection(links);
+    content += fullSizeSection(links);
     content += u"<p class=\"share\"><a href=\""_s + links.view
         + u"\"><b>Show</b> this image to friends</a>, or send them its address:</p>\n<div class=\"codes\">\n"_s;
-    content += field(sectionTwo, links.direct, u"\"/> Direct link to image"_s);
+    content += directLinkField(links);
     content += u"</div>\n"_s;
     content += u"<p><a href=\""_s + links.home + u"\">Upload another image</a></p>\n"_s;
     return page(u"Your image is online"_s, content);
@@ -187,6 +220,13 @@
     content += u"<p><img class=\"full\" src=\""_s + links.direct + u"\" alt=\""_s + name + u"\"></p>\n"_s;
     content += u"<p><a href=\""_s + links.direct + u"\">Open the image on its own</a> &middot; <a href=\""_s
         + links.home + u"\">Share an image of your own</a></p>\n"_s;
+    // Closed at first: most visitors come for the image alone.
+    content += u"<details>\n<summary>Codes for web pages and forums</summary>\n"_s;
+    content += previewSection(links);
+    content += fullSizeSection(links);
+    content += codeSection(u"Direct link"_s, u"The address of the image itself, without a page around it."_s,
+        directLinkField(links));
+    content += u"</details>\n"_s;
     return page(fileName, content);
 }
 
@@ -195,7 +235,8 @@
     QString content;
     content += u"<h1>Share an image</h1>\n"_s;
     content += u"<p>Choose an image of at most "_s + sizeText(MultipartUpload::kMaxFileBytes)
-        + u". The next page hands you ready-made codes for web pages and forums.</p>\n"_s;
+        + u". The next page hands you ready-made codes for web pages and forums, "
+          "and the image's own page offers them again later.</p>\n"_s;
     content += u"<form method=\"post\" action=\"/\" enctype=\"multipart/form-data\">\n"
                "<input type=\"file\" name=\"fileupload\" accept=\"image/*\" required>\n"
                "<button type=\"submit\">Upload</button>\n</form>\n"_s;
